The choice list drawing test never checks whether a row is reported to its owner as highlighted, or how much room it is given. Pin down what each drawn row reports, in a scrolled list and in one shorter than its frame, so owners can rely on it.

The drawing test passes a callback to `Draw` and compares the indices it collects with 1 to 8. From each `ChoiceRow` that callback reads only `Index`, `Area.X`, `Area.Y` and `Style`. `Selected` and the size of `Area` are never looked at, although an owner probably needs them to mark the highlighted entry and to cut a long label. The second `Draw`, with one choice in a 4 by 4 frame, records nothing about its callback at all.

The gap is easy to see with values. With choice 8 highlighted, a `Draw` that left `Selected` false in every row would still give the indices 1 to 8 and the same cells, because the callback ignores the flag. With the new checks, the row with index 8 has to report true and the seven others false, so that mistake fails. Likewise, an `Area` reported as 20 cells wide, the width of the whole frame, goes unnoticed today, because the callback never reads the width. The frame's interior is 18 cells wide, and that is what I expect.

I keep the whole `ChoiceRow` in both callbacks and check it after the drawing. Reading back more screen cells would not do, since neither `Selected` nor the width of `Area` leaves a trace there unless the callback uses it. I leave the existing index comparison as it is, because it also fixes the order and number of the rows, which a loop over the recorded rows alone would not. I do not compare `Area.X` and `Area.Y` with numbers: the text drawn at them already shows where they fall. The style is compared directly, with `completion.selected` for index 8 and `completion.item` for the rest.

The short list is the edge case. Its frame has two inner rows but only one choice, so the callback must run exactly once, with index 0, highlighted and two cells wide. I assert the count before indexing, so that a wrong count stops the test instead of reading past the vector.

@@ -131,11 +131,21 @@
   list.Reset(static_cast<int>(labels.size()));
   list.Select(8);  // choices 1..8 shown, iota highlighted
   std::vector<int> drawn;
+  std::vector<ChoiceRow> rows;
   list.Draw(p, {2, 1, 20, 10}, Classic(), " títle ", [&](const Painter& q, const ChoiceRow& row) {
     drawn.push_back(row.Index);
+    rows.push_back(row);
     q.Text(row.Area.X, row.Area.Y, labels[static_cast<std::size_t>(row.Index)], row.Style);
   });
   EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The owner is told which row is highlighted, its room and its style.
+  for (const ChoiceRow& row : rows) {
+    SCOPED_TRACE(row.Index);
+    EXPECT_EQ(row.Selected, row.Index == 8);
+    EXPECT_EQ(row.Area.W, 18);
+    EXPECT_EQ(row.Area.H, 1);
+    EXPECT_EQ(row.Style, St(row.Index == 8 ? "completion.selected" : "completion.item"));
+  }
   EXPECT_EQ(Cells(s, 2, 1, 20), "┌─ títle ──────────┐");
   EXPECT_EQ(Cells(s, 2, 2, 20), "│beta              │");
   EXPECT_EQ(Cells(s, 2, 5, 20), "│épsilon           │");
@@ -155,9 +165,15 @@
   ASSERT_TRUE(t.Init());
   Painter q(t);
   list.Reset(1);
+  std::vector<ChoiceRow> only;
   list.Draw(q, {0, 0, 4, 4}, Classic(), " files ", [&](const Painter& r, const ChoiceRow& row) {
+    only.push_back(row);
     r.Text(row.Area.X, row.Area.Y, "ab", row.Style);
   });
+  ASSERT_EQ(only.size(), 1u);  // the blank row is not the owner's to draw
+  EXPECT_EQ(only[0].Index, 0);
+  EXPECT_TRUE(only[0].Selected);
+  EXPECT_EQ(only[0].Area.W, 2);
   EXPECT_EQ(Cells(t, 0, 0, 4), "┌──┐");
   EXPECT_EQ(Cells(t, 0, 1, 4), "│ab│");
   EXPECT_EQ(Cells(t, 0, 2, 4), "│  │");
